The pocket area and volume tests leave gaps in what they compare with an independent reference. On the plain empty cell, only the expanded-sphere measures and the arc length are checked, so area_ms and volume_ms could drift unnoticed. On the enclosed seven-atom pocket, area_sa need only be positive and the arc length is not checked. The random clusters never check the expanded-sphere measures or the arc length for negative values.

Close these gaps. Also hold area_sa on the cell to a check far tighter than sampling allows. Keep the existing checks as strict as they are.

The cell test measures one empty tetrahedron for two pairs of atom radius and probe, and compares volume_sa, area_sa and length with monte_carlo. It never looks at area_ms or volume_ms. This is the simplest configuration the file has, so it is where a wrong torus or probe-patch term would be easiest to recognise, and today such an error would pass this test.

A reference for the molecular surface already exists, but it is written inline in the overlapping-probes test. That code builds the balls, takes the bounding box of one tetrahedron, runs sampling::sample_surface with a filter on inside_tetra, and subtracts total_inside from the tetrahedron's volume. I want the same procedure for the cell, so I move it into sample_molecular, which takes a tetrahedron, the atoms and the probe. The four-carbon test then calls it and keeps its tolerances of 0.03 on the volume and 3 percent on the area.

The geometry permits this comparison for the cell. The edge is 6 and the probe is 0.4, and the expanded radii are 3.2 and 3.5. At 3.5 a probe touching three balls sits 0.5 above the face. The four such positions inside the tetrahedron are about 1.18 apart, well over the 0.8 at which two probes would overlap. At 3.2 no three balls share a point. The closed forms should therefore describe the sampled surface without any correction for overlapping probes.

The tolerances follow from how the sampler works. It puts one random point in each cell of edge 0.03 and takes the area from a band of half-width 0.015, so each hit adds 0.03 cubed over 0.03, which is 0.0009. The number of hits has a variance no greater than its mean, so the standard deviation of the area is at most the square root of the area times 0.0009. For an area near 10 that is about 0.095. A flat 3 percent would be only about three deviations there, so the cell test uses four times the returned area_sigma instead.

The volume is much less noisy, because only cells cut by the surface or by the tetrahedron's faces contribute any error. With cells this small I estimate a deviation of a few thousandths, so the 0.03 already used for the carbons leaves ample margin. I keep the same grid for both callers, since changing it would alter the reference of a check that exists today.

Sampling still cannot see small errors. At radius 2.8 and probe 0.4, area_sa is about 13.13 and the present tolerance is 2 percent plus 0.01, so an error of a quarter of a square unit gets through. An identity does better: when every expanded ball grows by the same small amount, the empty volume inside a fixed tetrahedron falls by the exposed area times that amount. This ties area_sa to volume_sa without any random points.

The new test measures the cell at probes 0.3999, 0.4 and 0.4001 and takes the central difference of volume_sa. For radius 2.8 the volume is about 2.30, and it drops by about 0.0026 over the whole step of 0.0002. Dividing gives about 13.13 again, which must match area_sa to 1e-5. An error of 0.01 in the area, which the sampled check accepts, fails here.

The identity needs the overlap pattern to stay the same across the step. Three balls first meet at an expanded radius of about 3.464, and the cell closes at about 3.674, so 3.2 and 3.5 are both well clear of a change. The test asserts equal faces_in() on either side, so that a wrong choice of radius would be reported as such. I estimate a truncation error below 1e-6 at 3.5, where the third derivative is larger, and that leaves room under 1e-5.

I considered the matching identity for the molecular surface, where a probe change at constant expanded radius moves volume_ms at the rate area_ms. I leave it out, because comparing with the sampled definition tests area_ms and volume_ms directly, whereas an identity could still hold if both were wrong in a consistent way. For the expanded spheres the sampled comparison is already there, so the identity adds precision to it.

The seven-atom pocket is a different gap. Its term sums give the volume -0.148, while sampling gives +0.228, so pocketsareavolume has to fall back to the exact measure. The test checks the resulting volume with empty_volume_mc, but it only asks that area_sa be positive. An area of 10 or of 0.001 would satisfy that equally well, and length is not examined.

empty_volume_mc repeats the first part of monte_carlo: it draws points in each tetrahedron and counts those outside every ball, differing only in its seed. monte_carlo returns the area and the arcs as well, so I use it there and drop the narrower function. The volume keeps its bound of four standard deviations, and 400000 samples per tetrahedron instead of 200000 make that bound tighter. The area and arcs get 1 percent plus 0.01, and the positive-area check stays. The header of pocketsareavolume says that the expanded-sphere measures and length are taken exactly in this case, so these expectations are justified.

In the random clusters, the loop already bounds volume_ms from both sides and area_ms from below. Nothing there stops volume_sa, area_sa or length from being negative, although that is precisely what the fallback is meant to prevent. I add those lower bounds with a slack of 1e-6, since a pocket that is almost closed can carry rounding error around zero. I do not compare the clusters with monte_carlo, because the documented contract keeps the term sums when the mouth is a small share of the pocket, and those sums need not be exact.

Two small helpers support this. corners_of gives the four corners of a tetrahedron, and room_of adds up the volumes of a pocket's tetrahedra. The six-atom test and the cluster loop each computed that total by hand, and both now call room_of, with the limits they compare against unchanged. std::pair was needed for the result of empty_volume_mc, so the utility header gives way to vector, which this code uses directly.

The main cost is running time. Each call of sample_molecular for the cell visits about three million grid points, and the larger seven-atom estimate adds more, so I expect a few extra seconds at most, which still has to be checked on a slow build. The random generators have fixed seeds, so a check that passes once keeps passing on the same platform. Only the expectations grow, and the measuring code is untouched.

@@ -1,15 +1,16 @@
-// Pocket area and volume against Monte Carlo estimates on one empty
-// tetrahedron whose balls overlap pairwise and three at a time, on pockets
-// whose term sums leave measures their geometry cannot have and on a pocket
-// whose mouth the balls reach across, and the identities between the
-// measures.
+// Pocket area and volume against sampled estimates: both surfaces on one
+// empty tetrahedron whose balls overlap pairwise and three at a time, the
+// expanded spheres on pockets whose term sums leave measures their geometry
+// cannot have and on a pocket whose mouth the balls reach across, and the
+// molecular surface where probe positions overlap; and the identities
+// between the measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "measure/atomballs.h"
 #include "pockets/areavolume.h"
@@ -68,6 +69,17 @@
   return std::fabs(det3(minus(v[1], v[0]), minus(v[2], v[0]), minus(v[3], v[0]))) / 6;
 }
 
+std::array<Point, 4> corners_of(const tetra& t) {
+  return {corner(*t.v[0]), corner(*t.v[1]), corner(*t.v[2]), corner(*t.v[3])};
+}
+
+// The volume of a pocket's tetrahedra, balls and empty space together.
+double room_of(const pocket& s) {
+  double room = 0.0;
+  for (const tetra* t : s.tetrahedra) room += tetra_volume(corners_of(*t).data());
+  return room;
+}
+
 // A point drawn uniformly from the tetrahedron v.
 Point point_in(const Point* v, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -96,7 +108,7 @@
   std::mt19937_64 rng(11);
   std::vector<std::array<Point, 4>> tetras;
   for (const tetra* t : s.tetrahedra)
-    tetras.push_back({corner(*t->v[0]), corner(*t->v[1]), corner(*t->v[2]), corner(*t->v[3])});
+    tetras.push_back(corners_of(*t));
   auto radius = [&](size_t k) { return atoms[k].radius + probe; };
   auto covered = [&](const Point& p, size_t skip1, size_t skip2) {
     for (size_t k = 0; k < atoms.size(); ++k) {
@@ -169,6 +181,38 @@
   return e;
 }
 
+// The volume outside the molecular surface and the area of that surface
+// inside one tetrahedron, sampled from the surface's definition, with a
+// bound on the standard deviation of the area.
+struct SurfaceEstimate {
+  double volume, area, area_sigma;
+};
+
+SurfaceEstimate sample_molecular(const tetra& t, const std::vector<info>& atoms, double probe) {
+  const double h = 0.03, band = 0.015;
+  const std::array<Point, 4> v = corners_of(t);
+  std::vector<sampling::Ball> balls;
+  for (const info& a : atoms) balls.push_back({a.x, a.y, a.z, a.radius});
+  const sampling::AccessibleDistance dist(balls, probe);
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (const Point& x : v) {
+    const double c[3] = {x.x, x.y, x.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+  const sampling::SurfaceSample in = sampling::sample_surface(
+      dist, static_cast<int>(balls.size()), lo, hi, h, band, [&](const double* x, const double*) {
+        return inside_tetra(Point{x[0], x[1], x[2]}, v.data());
+      });
+  // Every point in the band adds h^3 / (2 band) to the area, and their
+  // number varies by no more than its square root.
+  const double weight = h * h * h / (2 * band);
+  return {tetra_volume(v.data()) - in.total_inside, in.total_area,
+          std::sqrt(in.total_area * weight)};
+}
+
 struct Cell {
   std::vector<Bead> beads;
   PocketComplex c;
@@ -210,6 +254,28 @@
     EXPECT_NEAR(p.area_sa, e.area, 0.02 * e.area + 0.01) << "case " << k;
     EXPECT_NEAR(p.length, e.length, 0.001 * e.length + 0.001) << "case " << k;
     EXPECT_EQ(p.cnr, expected_faces[k]);
+    // No two probe positions overlap here, so the closed forms of the
+    // molecular surface must give what its definition gives.
+    const SurfaceEstimate m = sample_molecular(cell.c.tetras[0], cell.c.atoms, cases[k][1]);
+    EXPECT_NEAR(p.volume_ms, m.volume, 0.03) << "case " << k;
+    EXPECT_NEAR(p.area_ms, m.area, 4 * m.area_sigma) << "case " << k;
+  }
+}
+
+TEST(PocketAreaVolume, AreaIsTheRateAtWhichTheEmptyVolumeShrinks) {
+  // Growing every expanded ball by a small step takes area_sa times the step
+  // off volume_sa while the same balls keep overlapping.  No sampling error
+  // enters, so this holds the area far closer than Monte Carlo does.
+  const double probe = 0.4, step = 1e-4;
+  for (const double r : {2.8, 3.1}) {
+    Cell below(r, probe - step), at(r, probe), above(r, probe + step);
+    ASSERT_EQ(below.faces_in(), at.faces_in()) << r;
+    ASSERT_EQ(above.faces_in(), at.faces_in()) << r;
+    pocketsareavolume(below.c.atoms, below.pockets, 0, probe - step, 0.0);
+    pocketsareavolume(at.c.atoms, at.pockets, 0, probe, 0.0);
+    pocketsareavolume(above.c.atoms, above.pockets, 0, probe + step, 0.0);
+    const double lost = below.pockets[0].volume_sa - above.pockets[0].volume_sa;
+    EXPECT_NEAR(lost / (2 * step), at.pockets[0].area_sa, 1e-5) << r;
   }
 }
 
@@ -235,30 +301,6 @@
     pocketsareavolume(c.atoms, c.pockets, 0, probe, alpha);
   }
 };
-
-// Monte Carlo estimate of the volume of a pocket's tetrahedra outside every
-// expanded ball, with its standard deviation.
-std::pair<double, double> empty_volume_mc(const pocket& s, const std::vector<info>& atoms,
-                                          double probe, int samples_per_tetrahedron) {
-  std::mt19937_64 rng(5);
-  double mean = 0.0, variance = 0.0;
-  for (const tetra* t : s.tetrahedra) {
-    Point v[4];
-    for (int k = 0; k < 4; ++k) v[k] = corner(*t->v[k]);
-    const double volume = tetra_volume(v);
-    int empty = 0;
-    for (int n = 0; n < samples_per_tetrahedron; ++n) {
-      const Point p = point_in(v, rng);
-      bool covered = false;
-      for (const info& a : atoms) covered = covered || inside_ball(p, a, a.radius + probe);
-      empty += !covered;
-    }
-    const double f = static_cast<double>(empty) / samples_per_tetrahedron;
-    mean += volume * f;
-    variance += volume * volume * f * (1 - f) / samples_per_tetrahedron;
-  }
-  return {mean, std::sqrt(variance)};
-}
 
 TEST(PocketAreaVolume, NegativeTermSumsGiveWayToTheExactMeasure) {
   // An enclosed pocket of four tetrahedra between seven atoms whose term
@@ -274,8 +316,11 @@
   ASSERT_EQ(seven.c.pockets.size(), 1u);
   const pocket& p = seven.c.pockets[0];
   ASSERT_EQ(p.tetrahedra.size(), 4u);
-  const auto mc = empty_volume_mc(p, seven.c.atoms, 1.4, 200000);
-  EXPECT_NEAR(p.volume_sa, mc.first, 4 * mc.second);
+  const Estimate mc = monte_carlo(p, seven.c.atoms, 1.4, 400000);
+  EXPECT_NEAR(p.volume_sa, mc.volume, 4 * mc.sigma);
+  // The area and the arcs are taken exactly along with the volume.
+  EXPECT_NEAR(p.area_sa, mc.area, 0.01 * mc.area + 0.01);
+  EXPECT_NEAR(p.length, mc.length, 0.01 * mc.length + 0.01);
   // The molecular surface leaves at least the room the expanded spheres
   // leave.
   EXPECT_GE(p.volume_ms, p.volume_sa);
@@ -310,11 +355,7 @@
   const pocket& p = six.c.pockets[0];
   ASSERT_EQ(p.tetrahedra.size(), 2u);
   const Estimate mc = monte_carlo(p, six.c.atoms, 1.4, 200000);
-  double room = 0.0;
-  for (const tetra* t : p.tetrahedra) {
-    const Point v[4] = {corner(*t->v[0]), corner(*t->v[1]), corner(*t->v[2]), corner(*t->v[3])};
-    room += tetra_volume(v);
-  }
+  const double room = room_of(p);
   EXPECT_GE(p.length, 0.0);
   EXPECT_NEAR(p.length, mc.length, 0.01 * mc.length + 0.01);
   EXPECT_NEAR(p.area_sa, mc.area, 0.01 * mc.area + 0.01);
@@ -398,27 +439,11 @@
   ASSERT_EQ(four.c.pockets.size(), 1u);
   const pocket& q = four.c.pockets[0];
   ASSERT_EQ(q.tetrahedra.size(), 1u);
-  Point v[4];
-  for (int k = 0; k < 4; ++k) v[k] = corner(*q.tetrahedra[0]->v[k]);
-  std::vector<sampling::Ball> balls;
-  for (const auto& c : carbons) balls.push_back({c[0], c[1], c[2], c[3]});
-  const sampling::AccessibleDistance dist(balls, p);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const Point& x : v) {
-    const double c[3] = {x.x, x.y, x.z};
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], c[k]);
-      hi[k] = std::max(hi[k], c[k]);
-    }
-  }
-  const sampling::SurfaceSample in =
-      sampling::sample_surface(dist, 4, lo, hi, 0.03, 0.015, [&](const double* x, const double*) {
-        return inside_tetra({x[0], x[1], x[2]}, v);
-      });
   // Outside the molecular surface inside the tetrahedron: all but its
-  // interior (A itself holds a few 1e-4).
-  EXPECT_NEAR(q.volume_ms, tetra_volume(v) - in.total_inside, 0.03);
-  EXPECT_NEAR(q.area_ms, in.total_area, 0.03 * in.total_area);
+  // interior (the room a probe centre can reach is a few 1e-4 of it).
+  const SurfaceEstimate in = sample_molecular(*q.tetrahedra[0], four.c.atoms, p);
+  EXPECT_NEAR(q.volume_ms, in.volume, 0.03);
+  EXPECT_NEAR(q.area_ms, in.area, 0.03 * in.area);
 
   int pockets = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -427,14 +452,13 @@
     for (const sampling::Ball& b : cluster) atoms.push_back({b.x, b.y, b.z, b.r});
     const Measured m(atoms, p);
     for (const pocket& s : m.c.pockets) {
-      double whole = 0;
-      for (const tetra* t : s.tetrahedra) {
-        Point w[4];
-        for (int k = 0; k < 4; ++k) w[k] = corner(*t->v[k]);
-        whole += tetra_volume(w);
-      }
+      // Nothing on the expanded spheres below zero, but for rounding in
+      // pockets that are all but closed.
+      EXPECT_GE(s.volume_sa, -1e-6) << seed;
+      EXPECT_GE(s.area_sa, -1e-6) << seed;
+      EXPECT_GE(s.length, -1e-6) << seed;
       EXPECT_GE(s.volume_ms, s.volume_sa) << seed;
-      EXPECT_LE(s.volume_ms, whole + 1e-9) << seed;
+      EXPECT_LE(s.volume_ms, room_of(s) + 1e-9) << seed;
       EXPECT_GE(s.area_ms, 0.0) << seed;
       ++pockets;
     }
